ProcessWorker::start answers a worker as soon as fork succeeds, whatever then happens in the new process. When the engine runs with standard input and output closed, the worker overwrites its own socket and is useless. A Ctrl-C just after the fork can end the worker before it ignores the signal, and a failure to detach its standard streams goes unnoticed.

A returned worker should have finished its setup, and closed standard streams or an early Ctrl-C should not break it. When the setup fails, start should answer nullptr, so that the run goes on without a second process.

The weakness is in what start promises. In the parent, the only thing checked after the fork is that pid is not negative, and then a ProcessWorker is built and returned. Everything that makes the child a usable worker happens afterwards in the child: the parent-death signal, the ignored signals and the redirected streams. The parent learns nothing about any of it, so it can hold a worker that is already dead or only half set up.

The clearest failure comes from closed standard streams, which is an ordinary way to run a tool from a supervisor. Suppose descriptors 0 and 1 are closed and 2 is open. socketpair takes the lowest free numbers, so ends is {0, 1}, mine is 0 and theirs is 1. In the child, mine.reset() frees 0 and toDevNull is called for standard input. Its open returns 0, dup2(0, 0) does nothing, and close(0) closes the descriptor that was just put in place.

Then toDevNull handles standard output. Its open returns 0 again, dup2(0, 1) replaces descriptor 1 with a write-only /dev/null, and descriptor 1 is the worker's socket. serve is then given theirs.get(), which is still 1 but no longer a socket, so its first read fails and the process exits. The parent has already returned this worker as a good one.

With only standard input closed, the result is milder but still wrong. The socket ends are 0 and, say, 3, so the worker's end survives. Descriptor 0 stays closed after both toDevNull calls, however, and the next file that the worker opens takes the number of standard input. The header says that the worker holds no standard input or output, and a document sitting at descriptor 0 does not fit that intent.

So there are two separate corrections here. toDevNull has to recognise that open may return the very number it is meant to fill, and keep that descriptor. The descriptors that start creates also have to stay out of the range 0 to 2, because the worker is about to overwrite two of those numbers. A small helper can duplicate a low descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the low one. In the example, mine becomes 3 and theirs becomes 4 when those numbers are free, and serve receives a real socket.

When toDevNull keeps the descriptor that open returned, one detail differs from the dup2 path. dup2 gives the target no close-on-exec flag, while the descriptor from open has one because of O_CLOEXEC. I clear the flag with F_SETFD, so descriptors 0 and 1 behave the same whichever path filled them. This matters if a plug-in ever starts a program of its own.

The second weakness is a short window around the signals. The child ignores SIGINT, SIGTERM and SIGPIPE only after fork and prctl have returned. A Ctrl-C that reaches the process group in between finds the disposition inherited from the parent. With the default one, the child simply dies, although the comment there says that the engine decides what happens to the document.

Moving the ignoreSignal calls before the fork is the simplest alternative, but then the parent would ignore Ctrl-C for a moment and lose a request to stop. Blocking the signals across the fork loses nothing in the parent: a signal that arrives there stays pending and is delivered when the old mask returns. In the child, setting SIG_IGN discards a pending signal, so restoring the mask afterwards is harmless. I save the previous mask and restore exactly that, because a caller may already have had one of these signals blocked. The list of signals becomes one constant, so that the set held back and the set ignored cannot drift apart.

The third part is telling the parent how the setup went. I use a separate pipe: the child writes one byte after its setup succeeds, and the parent reads it. If the child dies or gives up first, the pipe closes and the read returns 0. For that to work, the parent must close its own copy of the write end before it reads, or it would wait for ever. Both sides retry on EINTR, since the parent may well have a handler for Ctrl-C. The pipe goes through the same helper as the socket, because with streams closed it would land on 0 and 1 just as the socket does.

Sending the byte over the worker's socket would save two descriptors, but I prefer not to. The header documents that only paths and outcomes cross that socket, and WorkerMessages.h describes each message as a length followed by its bytes. A greeting would make both descriptions untrue. A pipe that is closed again right after the start leaves the conversation about documents exactly as it is.

The report covers the process setup and deliberately not the PDF host. AutomationHost starts its host with the first document object, and waiting for that here would hold up the engine while it could be working on its own document. The steps before the byte are a few system calls, so the wait should be short. A host that cannot start is a matter for the first document's outcome, as it is today.

Callers can notice one difference: start now answers nullptr in cases where it used to hand over a worker. If /dev/null cannot be opened, the child today keeps the inherited streams and carries on, and the engine never hears of it. From now on that counts as a failed setup, as does a signal disposition that cannot be changed. The header already allows nullptr when the system refuses. SignCommand and VerifyCommand choose between a worker and none, so the engine most likely copes with its absence, though I still have to check that path.

On a failed report the child must not linger as a zombie. I build the ProcessWorker before reading the pipe and call abandon() when no byte arrives. According to the header, abandon ends the worker, and that covers both a child that has already exited and one that is still about to. Standard error stays inherited, as before, because the child has only ever redirected the other two streams.

Tests should pin down start with descriptors 0 and 1 closed in a forked test process: the worker should answer a document, and both descriptors should refer to /dev/null in the child. A second test can close only descriptor 0. A third can raise SIGINT in the parent while it is blocked there, call start, and check that the signal is still pending and blocked afterwards. The window in the child is hard to hit on purpose, so I would rather check through /proc that a returned worker already ignores the three signals, which the readiness byte now guarantees.

@@ -22,6 +22,9 @@
 
 namespace zv::batch {
 namespace {
+
+// The signals a worker ignores; held back while it is forked.
+constexpr int kIgnoredSignals[] = {SIGINT, SIGTERM, SIGPIPE};
 
 // Whether this process runs one thread: fork copies only the calling one,
 // and a lock held by another would stay locked in the child for ever.
@@ -34,18 +37,56 @@
     return !error && threads == 1;
 }
 
-void ignoreSignal(int number) {
+// Holds kIgnoredSignals back until release(): one that arrives around the
+// fork waits for the engine's process, and the worker drops it by ignoring it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kIgnoredSignals) sigaddset(&held, number);
+        held_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void release() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+bool ignoreSignal(int number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(number, &ignore, nullptr);
-}
-
-void toDevNull(int fd, int flags) {
+    return ::sigaction(number, &ignore, nullptr) == 0;
+}
+
+bool toDevNull(int fd, int flags) {
     const int null = ::open("/dev/null", flags | O_CLOEXEC);
-    if (null < 0) return;
-    ::dup2(null, fd);
+    if (null < 0) return false;
+    // `fd` was closed and open took its number: it stays, open across exec
+    // as dup2 would leave it.
+    if (null == fd) return ::fcntl(fd, F_SETFD, 0) == 0;
+    const bool placed = ::dup2(null, fd) == fd;
     ::close(null);
+    return placed;
+}
+
+// Moves `fd` to a number above the standard streams, where the worker puts
+// /dev/null; a process with closed streams gets their numbers for its next
+// descriptors. Answers -1 when it cannot; the old number is closed anyway.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 // The worker's life: one task, one outcome, until the socket closes.
@@ -68,6 +109,35 @@
     }
 }
 
+// Makes the forked process a worker; false when it cannot be one.
+bool prepareWorker(pid_t parent) {
+    // Gone with the engine's process, even when it is killed.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) return false;
+    // Ctrl-C reaches the whole process group: the engine finishes or
+    // drops this process's document itself.
+    for (const int number : kIgnoredSignals)
+        if (!ignoreSignal(number)) return false;
+    return toDevNull(STDIN_FILENO, O_RDONLY) && toDevNull(STDOUT_FILENO, O_WRONLY);
+}
+
+// The worker's word that it is prepared: one byte on a pipe of its own.
+bool reportReady(int pipe) {
+    const char ready = 1;
+    ssize_t n = 0;
+    do n = ::write(pipe, &ready, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits for reportReady; false when the worker ended without it.
+bool awaitReady(int pipe) {
+    char ready = 0;
+    ssize_t n = 0;
+    do n = ::read(pipe, &ready, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 }  // namespace
 
 bool ProcessWorker::wanted(std::int32_t documents) {
@@ -82,26 +152,35 @@
     if (!singleThreaded()) return nullptr;
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
-    Zarvena::UniqueFd mine(ends[0]), theirs(ends[1]);
+    Zarvena::UniqueFd mine(aboveStandardStreams(ends[0])), theirs(aboveStandardStreams(ends[1]));
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return nullptr;
+    Zarvena::UniqueFd reportIn(aboveStandardStreams(report[0])), reportOut(aboveStandardStreams(report[1]));
+    if (mine.get() < 0 || theirs.get() < 0 || reportIn.get() < 0 || reportOut.get() < 0) return nullptr;
     const pid_t parent = ::getpid();
+    SignalHold signals;
     const pid_t pid = ::fork();
     if (pid < 0) return nullptr;
     if (pid == 0) {
         mine.reset();
-        // Gone with the engine's process, even when it is killed.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
-        // Ctrl-C reaches the whole process group: the engine finishes or
-        // drops this process's document itself.
-        ignoreSignal(SIGINT);
-        ignoreSignal(SIGTERM);
-        ignoreSignal(SIGPIPE);
-        toDevNull(STDIN_FILENO, O_RDONLY);
-        toDevNull(STDOUT_FILENO, O_WRONLY);
+        reportIn.reset();
+        if (!prepareWorker(parent)) ::_exit(1);
+        signals.release();
+        if (!reportReady(reportOut.get())) ::_exit(1);
+        reportOut.reset();
         // No destructor or exit handler of the engine's process runs here:
         // its log, outputs and console buffers are the engine's.
         ::_exit(serve(theirs.get(), settings, mode));
     }
-    return std::make_unique<ProcessWorker>(pid, std::move(mine));
+    signals.release();
+    // The worker's copy is then the only one: its end ends the wait below.
+    reportOut.reset();
+    auto worker = std::make_unique<ProcessWorker>(pid, std::move(mine));
+    if (!awaitReady(reportIn.get())) {
+        worker->abandon();
+        return nullptr;
+    }
+    return worker;
 }
 
 ProcessWorker::~ProcessWorker() { end(busy_); }
